The dashboard's charts hand the two ends of the asked period to the reads in whatever order they arrive. When the later day comes first, the reads get a period that ends before it begins, so the charts probably come up empty although the days between hold data, and nothing says why.

Let the day series, the conversions, the heat map, its range and its product rows accept a period given either way round and answer as for the same two days in order. This applies when both ends are written like "2024-03-07". Anything else is passed on as today.

All five chart commands treat the period the same way: they take `date_from` and `date_to` as strings and give them to their read exactly as they came. None of them compares the two. If a caller picks the end of a period first and the start second, the read is asked for days that are on or after the later date and also on or before the earlier one.

No day satisfies that, so such a request probably produces an answer without days rather than an error. From the read's declaration I know that the heat map's range is 0 and 0 for a map without cells, which looks like a legitimate result. The user then cannot tell a reversed period from a period without sales. The two days name a perfectly clear period, so answering for it is more useful than answering with nothing.

I considered refusing a reversed period with an error text instead. The commands can return a string error, but `db::with_error_text` uses that channel for storage failures, and a new kind of message would give the page another case to handle. The caller's intention is not in doubt here, so putting the ends in order is both kinder and smaller. The reads themselves are the other candidate place, but they may have other callers with their own expectations, and this need belongs to the dashboard's commands.

The comparison can be a plain text comparison only because of how the days are written. In the form "2024-03-07" the year comes first and every part has a fixed width, so byte order is calendar order. That stops being true as soon as the form varies: "2024-3-9" sorts after "2024-10-01" as text although it is the earlier day. An empty string is worse, because it sorts before everything, and swapping it into the first position could turn a request that probably matches nothing into one for the whole history up to a day. So `order_period` first checks both ends with `has_day_form` and leaves the pair alone unless both have ten characters, with digits and dashes in the right places.

The check looks at the shape only and does not consult a calendar. A text such as "2024-02-31" passes it, and that is harmless: it still has a well-defined place among the other days as text, and nothing in the check alters or rejects it. Validating dates properly would be a different feature with its own error texts, and I do not want it to slip in here.

Take `date_from` "2024-03-31" and `date_to` "2024-03-01". At present `read_day_series` receives exactly those two values, so it is asked for a period that starts on the 31st and ends on the 1st. With the ends ordered first, it receives "2024-03-01" and "2024-03-31", the same arguments as when the caller gives them the right way round. For `date_from` "2024-03-01" and an empty `date_to`, the read receives those two values both now and afterwards, because the empty text fails the form check. Two equal days are not swapped either, since the comparison is strict.

The five commands have to change together. The heat map and its product rows are separate requests for the same period, and a page that gets days from one and none from the other would have rows that do not match the map's columns. The same holds for the range, which must describe the map that is drawn. One shared helper called at the top of each command keeps the rule in a single place. The parameters are already taken by value, so the helper can swap the command's own copies and the signatures stay as they are. Calling it before `with_connection` also keeps this work outside the database lock.

Only a period with both ends in the day form and the later one first gets a different answer. The product, the metric, the "selected" funnel and the list of products reach the reads untouched, and storage failures still pass through `db::with_error_text` with its usual prefix. The answer does not say that the ends were exchanged. I think that is acceptable, because the two days asked for are still the ends of the period that is charted.

A test should seed a few days and call each of the five commands twice, once in order and once reversed, expecting equal answers that are not empty. It should pick a period across a month's end, such as "2024-02-28" to "2024-03-02", so that the comparison does not rest on the day number alone. One more case should pin down the guard: with an empty `date_to`, the answer must be the one the read gives for exactly those arguments.

@@ -3,8 +3,15 @@
  * storage failures turned into text. The day series and the three heat map answers go to the page
  * as the reads return them. The conversions are the exception: their rows per day are turned here
  * into parallel columns.
+ *
+ * The two days of a period may come in either order: every command puts them in order before its
+ * read, so a period given the wrong way round is answered like the same period given the right way.
  */
 #include "app/analytics/commands/dashboard_charts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/analytics/reads/dashboard/funnel_sums.h"
 #include "app/db/database.h"
@@ -12,6 +19,27 @@
 #include "core/json/record.h"
 
 namespace quillon::analytics {
+
+namespace {
+
+// Whether `text` is written like a day, "2024-03-07". Only the form is looked at, not the calendar:
+// texts of this form sort as the days they name, which is all that ordering a period needs.
+bool has_day_form(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00";
+  return std::ranges::equal(text, form, [](char given, char place) {
+    return place == '-' ? given == '-' : (given >= '0' && given <= '9');
+  });
+}
+
+// Exchanges the ends of a period whose later day came first. Ends of any other form, an empty one
+// included, stay as given: their order as text says nothing about days, and an empty end moved to
+// the front would open the period to everything before the other end.
+void order_period(std::string& date_from, std::string& date_to) {
+  if (!has_day_form(date_from) || !has_day_form(date_to)) return;
+  if (date_to < date_from) std::swap(date_from, date_to);
+}
+
+}  // namespace
 
 const json::RecordTable& FunnelDays::json_table() {
   using namespace json::fields;
@@ -29,6 +57,7 @@
 std::expected<DaySeries, std::string> get_dashboard_series(std::string date_from, std::string date_to,
                                                            std::optional<std::int64_t> sku_id,
                                                            app::AppState& state) {
+  order_period(date_from, date_to);
   return db::with_error_text(state.db->with_connection(
       [&](sqlite::Connection& connection) { return read_day_series(connection, date_from, date_to, sku_id); }));
 }
@@ -36,6 +65,7 @@
 std::expected<FunnelDays, std::string> get_dashboard_conversions(std::string date_from, std::string date_to,
                                                                  std::optional<std::int64_t> sku_id,
                                                                  app::AppState& state) {
+  order_period(date_from, date_to);
   auto days = db::with_error_text(state.db->with_connection([&](sqlite::Connection& connection) {
     // The funnel is fixed to "selected"; the caller can choose only the days and the product.
     return read_funnel_days(connection, date_from, date_to, "selected", sku_id);
@@ -59,12 +89,14 @@
 // accepted is decided by the heat map reads.
 std::expected<HeatMap, std::string> get_dashboard_heat_map(std::string date_from, std::string date_to,
                                                            std::string metric, app::AppState& state) {
+  order_period(date_from, date_to);
   return db::with_error_text(state.db->with_connection(
       [&](sqlite::Connection& connection) { return read_heat_map(connection, date_from, date_to, metric); }));
 }
 
 std::expected<HeatRange, std::string> get_dashboard_heat_range(std::string date_from, std::string date_to,
                                                                std::string metric, app::AppState& state) {
+  order_period(date_from, date_to);
   return db::with_error_text(state.db->with_connection(
       [&](sqlite::Connection& connection) { return read_heat_range(connection, date_from, date_to, metric); }));
 }
@@ -74,6 +106,8 @@
 std::expected<HeatRows, std::string> get_dashboard_heat_rows(std::string date_from, std::string date_to,
                                                              std::string metric, std::vector<std::int64_t> products,
                                                              app::AppState& state) {
+  // Ordered as for the map itself, so that these rows are read for the same days as its columns.
+  order_period(date_from, date_to);
   return db::with_error_text(state.db->with_connection([&](sqlite::Connection& connection) {
     return read_heat_rows(connection, date_from, date_to, metric, products);
   }));
